The WorkerProcess constructor lists pipe ends by hand in its failure and success paths, and cleans up only after a std::system_error. Pipe ends it doesn't keep should be closed however it exits, so that no descriptor leaks. Callers should see the same exceptions and results.

The constructor holds the two pipes as plain integer arrays, so every way out has to say which descriptors to close. The failure path is a catch block that walks over pointers to all four ends, and it works only because output is first filled with -1, which needs its own comment. The success path then closes input[0] and output[1] by hand. The catch also names only std::system_error. If started throws something else, for example std::bad_alloc while it probably builds the argument list, the handler is skipped and four descriptors stay open. The destructor of WorkerProcess cannot help, because it does not run for an object whose constructor throws.

Widening the handler to catch everything would stop that leak, but it would keep the pointer list, the -1 placeholder and the second set of close calls. I prefer a small local type, Pipe, that gets its ends from closedPipe and shuts them in its destructor. The constructor then takes out the two ends it keeps with std::exchange, which leaves -1 behind, and shut already ignores a negative descriptor. Copying a Pipe would close the same descriptors twice, so I delete its move assignment, which also rules out copies.

Suppose input is {5, 6} and output is {7, 8}. Today a successful start closes 5 and 8 by hand and keeps 6 in orders_ and 7 in answers_. With Pipe the kept values are the same, the arrays end as {5, -1} and {-1, 8}, and the destructors close 5 and 8 before the caller gets the object. If the second pipe cannot be made, today's handler closes 5 and 6 and skips the two -1 entries. With Pipe, output never comes into being, input closes 5 and 6, and the same std::system_error reaches the caller without being caught and rethrown.

The child's ends now close after the fcntl call on answers_ instead of before it, which makes no difference to that call. A test should try to start a program that does not exist, expect std::system_error, and check that the number of open descriptors is unchanged. A second one should start a program that echoes its input, call tell and finish, and see answers() become -1 once the output has been read to its end, which depends on the parent's copy of output's write end being closed.

@@ -44,6 +44,15 @@
   descriptor = -1;
 }
 
+// Closes the ends that nobody has taken out of it, leaving -1 in their place.
+struct Pipe {
+  std::array<int, 2> ends = closedPipe();
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    for (int& end : ends) shut(end);
+  }
+};
+
 pid_t started(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               WorkerProcess::Group group, int input, int output) {
   std::vector<char*> words{const_cast<char*>(program.c_str())};
@@ -83,19 +92,11 @@
 
 WorkerProcess::WorkerProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              Group group) {
-  // output starts at -1 so that the catch below can shut it even when the second pipe fails.
-  std::array<int, 2> input = closedPipe(), output{-1, -1};
-  try {
-    output = closedPipe();
-    id_ = started(program, arguments, group, input[0], output[1]);
-  } catch (const std::system_error&) {
-    for (int* end : {&input[0], &input[1], &output[0], &output[1]}) shut(*end);
-    throw;
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  orders_ = input[1];
-  answers_ = output[0];
+  // The child's ends close with the pipes; the other two are kept.
+  Pipe input, output;
+  id_ = started(program, arguments, group, input.ends[0], output.ends[1]);
+  orders_ = std::exchange(input.ends[1], -1);
+  answers_ = std::exchange(output.ends[0], -1);
   ::fcntl(answers_, F_SETFL, O_NONBLOCK);
 }
 
